The GaAs FET check in the generic model tests compares the drain current with Curtice's law at a single bias point: zero gate voltage and 5 V on the drain. At that point the transistor is deep in saturation, so the tanh term is practically 1 and a wrong ALPHA goes unnoticed. One gate voltage also cannot tell an error in VTO from a compensating one in BETA. The check should also cover a low drain voltage and a negative gate voltage, in each combination, with the same relative tolerance, and a failure should say which bias point it belongs to.

The present GaAs FET test grounds the gate, sweeps VD from 4 to 5 V and compares the last row with a drain current it solves by repetition. The comparison is tight, at 1e-4 of the current, but it looks at one bias point only. The law has four model parameters besides the two resistances, and a single current can confirm only one combination of them.

The clearest gap is ALPHA. At zero gate voltage and 5 V on the drain, the repetition settles at about 52.2 mA, so Vds' is about 4.9 V and the argument of tanh is about 9.8. There tanh differs from 1 by less than 1e-8, far below the tolerance. A model or program using an ALPHA of 3 instead of 2 therefore passes today. At 0.5 V on the drain the law gives about 31.1 mA, Vds' is about 0.44 V and tanh is about 0.70. An ALPHA of 3 would raise tanh to well above 0.8, and the comparison would fail clearly.

The second gap is the pair BETA and VTO. At one gate voltage they enter as a product, BETA times the square of Vgs' minus VTO, so a BETA of about 46.7e-3 with a VTO of -1 gives the same 52.2 mA as the test's 20e-3 and -1.5. With -1 V on the gate the two pairs separate: the test's values give about 6.1 mA at 5 V, while a threshold of -1 V leaves the transistor off. That gate voltage also keeps the gate junction reverse biased, so its current should be negligible beside the drain current.

I turn the body of the test into a function, ExpectGaasFetLaw, which takes the gate and drain voltages, and let the test call it for gates of 0 and -1 V, each with drains of 5 and 0.5 V. The old bias point is among these four and keeps its tolerance. Another option is a longer sweep with every printed row compared, but that would rest on which sweep points the program prints. Reading the last row is what the test already relies on, so a short sweep ending at the wanted drain voltage is the safer form.

The netlist now needs a gate source, so VG joins it and B1 gets node G as its second node in place of ground. The sweep runs from half the drain voltage to the full one in a single step, which means 2.5 to 5 V or 0.25 to 0.5 V. These values are exact in binary and in the six decimals that std::to_string writes, so the exact comparison of the last sweep value with the requested drain voltage remains sound. For the original bias point the sweep starts at 2.5 V rather than 4 V, but the row that is compared is still the one at 5 V.

The law itself needs two small generalisations: Vgs' becomes the gate voltage minus Id times RS, and Vds' starts from the drain voltage instead of the fixed 5. The repetition still converges at the new points, because the resistances are 1 ohm and the conductances are well below 1 A/V, so each pass shrinks the error strongly. All four points lie above the threshold, so the squared term needs no cut-off branch, and the expected current is never zero, which keeps a purely relative tolerance meaningful.

Since the assertions now sit in a function, a fatal one leaves only that call, and the remaining bias points still run. For that reason the function opens with a SCOPED_TRACE naming the gate and drain voltages; without it, the four calls would fail with identical line numbers and no hint of the bias.

One assumption deserves a check: the ALPHA of 2 in the test has had no effect on its result so far, so GENERIC_GASFET in NOM.LIB should be compared with it. It is probably the same figure, since the other constants were evidently taken from that model. If the low drain points disagree while the 5 V points agree, ALPHA is the first thing to look at.

@@ -1,7 +1,8 @@
 // The generic semiconductor models the program ships in NOM.LIB, read from there by the
 // program itself: the diodes, bipolars, JFETs and MOSFETs against ngspice on the same
 // models (tests/data/app/reference/generic_models_dc, make_reference.sh there); the GaAs
-// FET against its own drain-current law; the IGBT, which no reference simulator has,
+// FET against its own drain-current law, below and in saturation; the IGBT, which no
+// reference simulator has,
 // against what the model's figures make of it (off below its threshold, amperes above).
 #include <gtest/gtest.h>
 
@@ -20,27 +21,39 @@
   test::CompareProgramRun("generic_models_dc", "/D", 1e-3);
 }
 
-// The GaAs FET at VGS = 0 and 5 V on the drain. Curtice's law with the model's source and
-// drain resistances: Id = BETA (Vgs' - VTO)^2 (1 + LAMBDA Vds') tanh(ALPHA Vds'), where
-// Vgs' = -Id RS and Vds' = 5 - Id (RS + RD); solved here by repetition.
-TEST(GenericModels, TheGaasFetFollowsItsDrainCurrentLaw) {
+// The GaAs FET with `gate` and `drain` volts on its terminals (the drain swept up to there
+// from half of it). Curtice's law with the model's source and drain resistances:
+// Id = BETA (Vgs' - VTO)^2 (1 + LAMBDA Vds') tanh(ALPHA Vds'), where Vgs' = gate - Id RS
+// and Vds' = drain - Id (RS + RD); solved here by repetition.
+void ExpectGaasFetLaw(double gate, double drain) {
+  const std::string high = std::to_string(drain), half = std::to_string(drain / 2);
+  SCOPED_TRACE("gate at " + std::to_string(gate) + " V, drain at " + high + " V");
   test::TempHome home;
   const test::ProgramRun run = test::RunProgramOnText(
       home.path(), "gasfet.ckt",
-      "GaAs FET at zero gate voltage\n.LIB\nVD D 0 DC 5\nB1 D 0 0 GENERIC_GASFET\n.OPTIONS NUMDGT=10\n"
-      ".DC VD 4 5 1\n.PRINT DC I(VD)\n.END\n",
+      "GaAs FET at a fixed gate voltage\n.LIB\nVG G 0 DC " + std::to_string(gate) + "\nVD D 0 DC " + high +
+          "\nB1 D G 0 GENERIC_GASFET\n.OPTIONS NUMDGT=10\n.DC VD " + half + " " + high + " " + half +
+          "\n.PRINT DC I(VD)\n.END\n",
       "/D");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const auto rows = test::ValueTableRows(run.output);
   ASSERT_FALSE(rows.empty()) << run.output;
-  ASSERT_EQ(rows.back()[0], 5.0);
+  ASSERT_EQ(rows.back()[0], drain);
   const double beta = 20e-3, vto = -1.5, alpha = 2, lambda = 0.05, rs = 1, rd = 1;
   double id = 0;
   for (int i = 0; i < 200; ++i) {
-    const double vgs = -id * rs, vds = 5 - id * (rs + rd);
+    const double vgs = gate - id * rs, vds = drain - id * (rs + rd);
     id = beta * (vgs - vto) * (vgs - vto) * (1 + lambda * vds) * std::tanh(alpha * vds);
   }
   EXPECT_NEAR(-rows.back()[1], id, 1e-4 * id);
+}
+
+// With 5 V on the drain the FET is in saturation, where tanh is practically 1 and ALPHA
+// does not show; with 0.5 V it does. The second gate voltage tells VTO from BETA.
+TEST(GenericModels, TheGaasFetFollowsItsDrainCurrentLaw) {
+  for (const double gate : {0.0, -1.0}) {
+    for (const double drain : {5.0, 0.5}) ExpectGaasFetLaw(gate, drain);
+  }
 }
 
 // The IGBT with its collector at 2 V: below the threshold
